With a platter speed set, the once-per-revolution figure of a stretch is read from only the first unbroken run of whole tenths. A dropout shortly after the start leaves a run holding fewer than two revolutions. The figure is then missing, however much clean tone follows. When the first run does hold two revolutions, the figure still rests on it, even if a much longer run comes later. The figure should come from the longest unbroken run of the stretch, the earliest if several are equally long, and be absent only if that run holds fewer than two revolutions. Direct calls to lockInAmplitude must keep their documented first-run behaviour.

When settings.rpm is set, figuresOf computes revolutionHz and passes the stretch's tenths to lockInAmplitude. That function skips to the first whole tenth, extends the run until a tenth is not whole, and ignores everything after that. If the run holds fewer than kLeastRevolutions revolutions, it returns std::nullopt, and oncePerRevolutionPercent is left unset.

A tenth is whole only if its count equals tenthSamples. A tenth that loses samples to a dropout therefore ends the run, just as a partial tenth at the edge of a stretch does. The cause of the problem is that the position of the first gap decides how much tone the lock-in may use. The amount of clean tone in the stretch plays no part in that choice.

Take a deck at exactly 33 1/3 rpm with ten tenths per second, so that a revolution lasts 18 tenths. Suppose a 60 second stretch has whole tenths 0 to 24, a dropout that spoils tenths 25 and 26, and whole tenths 27 to 599. The present code reads a run of 25 tenths, which is about 1.39 revolutions. The floor makes that 1, and the result is empty. The second run has 573 tenths, about 31.8 revolutions, and is never looked at. Once the longest run is chosen, the lock-in covers 31 revolutions, or 558 tenths, and the figure is present.

A second case is less obvious, because a figure does appear. If the first run has 40 tenths, it holds 2.2 revolutions, so the present code reads two of them, or 36 tenths. The main lobe of a Hann window over two revolutions reaches from zero to twice the rotation rate, so another slow line in that range leaks into the result. A later run of 573 tenths narrows that lobe to about 0.036 Hz on either side of the rate. This is why I choose the longest run every time and do not merely fall back to a later one when the first run fails. A simple fallback would give better readings for a first run that is too short than for one that is only just long enough.

The obvious place for the new choice is lockInAmplitude itself, but its declaration states that it reads the first unbroken run. That contract is public, and a direct caller or a test may rely on it. I therefore keep lockInAmplitude as the first-run reading and let figuresOf make the choice, because figuresOf is what turns a whole stretch into figures. The calculation moves behind a file-local function, lockInOver, which takes the run as an argument. Both entry points then share the same arithmetic.

Another option is to copy the longest run into a new TenthSums and pass that to lockInAmplitude. It would work, but it copies two vectors only to express a pair of indices. Passing a small WholeRun with first and end avoids the copy. It also keeps the indices relative to the original tenths, and the phase needs that: the phase is computed from tenths.first plus the position within the sums, so it still counts on the pass's own clock wherever the run starts.

I also consider combining all the runs into one lock-in. Each run would need its own mean and its own window, and the sums would have to be added coherently across the gaps. That relies on the rotation rate being exact over the whole stretch, because a small error in the rate turns into a growing phase error between distant runs. It is a different estimator with its own weaknesses, and this problem does not need it. One long run already gives a sound reading.

Finding the runs becomes a helper, nextWholeRun, which starts from a given index, skips tenths that are not whole, and returns the run that follows. lockInAmplitude calls it from index 0 and so gets the run it reads today. longestWholeRun calls it repeatedly, each time from the end of the previous run, and stops at an empty run. Every tenth is passed over only a small fixed number of times, so the search is linear in the length of the stretch and small beside the rest of the figures.

The edge cases follow from that loop. With no whole tenths at all, or no tenths, the longest run stays empty, the revolution count is zero and the result is std::nullopt, as it is now. With a single run, longestWholeRun returns the same run the old search finds, so a stretch without a gap keeps its figure. The comparison is strict, so the earliest of equally long runs wins and the choice is deterministic. If the longest run is under two revolutions, so is every other, and an absent figure is then correct. The rateHz check stays in front of the division by the rate.

DriftReader::add tests for a whole tenth with the same comparison. I let it use the shared isWhole helper, so that drift and the lock-in cannot come to disagree about which tenths count. The condition is identical, so the drift figures do not change. The branch without settings.rpm takes its amplitude from the spectrum peaks and does not use the tenths, so it needs no change.

The definition of lockInOver can stay where the calculation is now, with a declaration near the top of the file because figuresOf comes first. It has to be defined inside an unnamed namespace again, as otherwise it would be a second function with the same signature and the one declared near the top would be left undefined. Keeping a local named first also leaves the summing loops as they are.

Tests should pin down figuresOf with a sinusoid at the rotation rate and a partial tenth after about 2.5 seconds: the figure must be present and close to the known amplitude. A second test can give the first run enough revolutions but a different amplitude from a longer second run, and expect the amplitude of the second. The same tenths passed straight to lockInAmplitude should still give the first run's reading. A stretch whose runs are all shorter than two revolutions should still have no figure.

@@ -37,6 +37,49 @@
 // shut out the mean and the rate's own harmonics.
 constexpr double kLeastRevolutions = 2.0;
 
+// An unbroken run of whole tenths, from index `first` of the sums up to but
+// not including `end`; empty when the two are equal.
+struct WholeRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    std::size_t length() const { return end - first; }
+};
+
+// Whether tenth i has all its samples, none lost to an edge or a dropout.
+bool isWhole(const TenthSums& tenths, std::size_t i, std::int64_t tenthSamples) {
+    return tenths.counts[i] == static_cast<std::uint32_t>(tenthSamples);
+}
+
+// The first run at or after index `from`; empty when there is none.
+WholeRun nextWholeRun(const TenthSums& tenths, std::size_t from, std::int64_t tenthSamples) {
+    WholeRun run{from, from};
+    while (run.first < tenths.sums.size() && !isWhole(tenths, run.first, tenthSamples)) {
+        ++run.first;
+    }
+    run.end = run.first;
+    while (run.end < tenths.sums.size() && isWhole(tenths, run.end, tenthSamples)) {
+        ++run.end;
+    }
+    return run;
+}
+
+// The longest run, the earliest of equally long ones.
+WholeRun longestWholeRun(const TenthSums& tenths, std::int64_t tenthSamples) {
+    WholeRun longest;
+    for (WholeRun run = nextWholeRun(tenths, 0, tenthSamples); run.length() > 0;
+         run = nextWholeRun(tenths, run.end, tenthSamples)) {
+        if (run.length() > longest.length()) {
+            longest = run;
+        }
+    }
+    return longest;
+}
+
+// The lock-in of lockInAmplitude, over the given run.
+std::optional<double> lockInOver(const TenthSums& tenths, const WholeRun& run,
+                                 std::int64_t tenthSamples, double deviationRate, double rateHz);
+
 constexpr double lagrangeWeight(int point, double t) {
     const double nodes[4] = {-1.0, 0.0, 1.0, 2.0};
     double weight = 1.0;
@@ -148,7 +191,7 @@
 void DriftReader::add(const TenthSums& tenths, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to && i < tenths.sums.size(); ++i) {
         const std::int64_t tenth = tenths.first + static_cast<std::int64_t>(i);
-        if (tenths.counts[i] == static_cast<std::uint32_t>(tenthSamples_)) {
+        if (isWhole(tenths, i, tenthSamples_)) {
             addWhole(tenth, tenths.sums[i] / static_cast<double>(tenthSamples_));
         }
     }
@@ -270,9 +313,11 @@
         const double rate = platterRevolutionHz(*settings.rpm);
         figures.revolutionHz = rate * speed;
         if (source.tenths) {
-            if (const auto amplitude =
-                    lockInAmplitude(*source.tenths, source.tenthSamples, source.deviationRate,
-                                    *figures.revolutionHz)) {
+            // A dropout near the start leaves a first run too short to read,
+            // so the longest one is read, wherever it lies.
+            const WholeRun run = longestWholeRun(*source.tenths, source.tenthSamples);
+            if (const auto amplitude = lockInOver(*source.tenths, run, source.tenthSamples,
+                                                  source.deviationRate, *figures.revolutionHz)) {
                 figures.oncePerRevolutionPercent = relative(*amplitude);
             }
         }
@@ -319,26 +364,24 @@
 
 std::optional<double> lockInAmplitude(const TenthSums& tenths, std::int64_t tenthSamples,
                                       double deviationRate, double rateHz) {
-    const auto whole = [&](std::size_t i) {
-        return tenths.counts[i] == static_cast<std::uint32_t>(tenthSamples);
-    };
-    std::size_t first = 0;
-    while (first < tenths.sums.size() && !whole(first)) {
-        ++first;
-    }
-    std::size_t end = first;
-    while (end < tenths.sums.size() && whole(end)) {
-        ++end;
-    }
+    return lockInOver(tenths, nextWholeRun(tenths, 0, tenthSamples), tenthSamples, deviationRate,
+                      rateHz);
+}
+
+namespace {
+
+std::optional<double> lockInOver(const TenthSums& tenths, const WholeRun& run,
+                                 std::int64_t tenthSamples, double deviationRate, double rateHz) {
+    const std::size_t first = run.first;
     const double tenthRate = deviationRate / static_cast<double>(tenthSamples);
-    const double revolutions = std::floor(static_cast<double>(end - first) * rateHz / tenthRate);
+    const double revolutions = std::floor(static_cast<double>(run.length()) * rateHz / tenthRate);
     if (!(rateHz > 0.0) || revolutions < kLeastRevolutions) {
         return std::nullopt;
     }
     // The tenths nearest to whole revolutions: a part of a tenth over them
     // is shut out by the weighting.
     const auto count = std::min(
-        end - first, static_cast<std::size_t>(std::llround(revolutions * tenthRate / rateHz)));
+        run.length(), static_cast<std::size_t>(std::llround(revolutions * tenthRate / rateHz)));
     const double n = static_cast<double>(count);
     const double perTenth = static_cast<double>(tenthSamples);
     double mean = 0.0;
@@ -366,6 +409,8 @@
     return 2.0 * std::sqrt(re * re + im * im) / weights / averaging;
 }
 
+}  // namespace
+
 double twoSigmaOf(const DeviationHistogram& histogram) {
     return histogram.percentile(kTwoSigmaShare);
 }
